The colour test for file pictures only plays each clip from its beginning. Also check that pictures of a run started halfway through a file have the right mastering display and light level, present or absent, since a seek can skip the picture that introduced them.

The test plays each clip once from the start and ends with a count of 10 pictures, which is 0.4 s at 25 pictures a second. That run includes the first picture of the file. An encoder normally writes the mastering display and light level beside key frames, and a clip this short probably has its only key frame at the start. A run that begins later decodes that picture and drops it, so the metadata has to outlive a picture that is never delivered. Nothing here covers that path today.

I add a second run to every case instead of writing a separate test, because the table already holds the ffmpeg arguments and the expected bytes. A separate test would have to repeat both. The second run uses a new FilePlaybackSource: start() goes back to zero once a file has finished, and I do not want the result to depend on how a seek interacts with that state. The new source is loaded, moved with seek(0.5), and only then started. I compare only the two HDR attachments, since they are the ones usually tied to a particular picture. The leading comment of the file has to mention the extra run.

For a 0.4 s clip, seek(0.5) moves to 0.2 s, which should leave about 5 pictures. I do not pin that number, because it depends on how the reader treats a picture exactly at the target. Requiring more than 0 pictures rules out an empty loop, and requiring fewer than 10 shows that the run did not begin at the start.

Suppose a reader lost the light level whenever it dropped the first picture. The run from the start would still give 10 correct pictures and pass, while the run from the middle would give no value where c.contentLightLevel holds bytes, and fail. For a clip without HDR metadata the expected value is empty, so the second run also catches metadata that appears from nowhere.

@@ -1,8 +1,9 @@
 // The colour attachments on pictures read from real files: the stream's
 // primaries, transfer and matrix, the field count of interlaced pictures,
 // and the mastering display and light level of an HDR file, on every
-// picture of the run. The files are made with the ffmpeg program at test
-// time.
+// picture of the run. The mastering display and light level are checked
+// again on a run that starts in the middle of the file. The files are made
+// with the ffmpeg program at test time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,24 @@
     // 0.4 s at 25 pictures a second. Without this count a source that gave no pictures would pass,
     // as the checks in the loop would never run.
     EXPECT_EQ(pictures, 10);
+
+    // Encoders write HDR metadata beside key frames, so a run from the middle may decode and drop the
+    // picture that came with it. The pictures it delivers must match the table all the same.
+    FilePlaybackSource middle("File");
+    middle.setStreamingMode(true);
+    ASSERT_TRUE(scripted_file_media::load(middle, folder_->make(c.file, c.arguments)).has_value());
+    ASSERT_TRUE(middle.seek(0.5).has_value());
+    ASSERT_TRUE(middle.start().has_value());
+    int laterPictures = 0;
+    while (auto frame = middle.captureFrame()) {
+      ++laterPictures;
+      const auto& attachments = frame->pixelBuffer->attachments();
+      EXPECT_EQ(attachments.bytes(p::kCVImageBufferMasteringDisplayColorVolumeKey), c.masteringDisplay);
+      EXPECT_EQ(attachments.bytes(p::kCVImageBufferContentLightLevelInfoKey), c.contentLightLevel);
+    }
+    // Some pictures, but not the whole clip: the run did begin after the first picture.
+    EXPECT_GT(laterPictures, 0);
+    EXPECT_LT(laterPictures, 10);
   }
 }
 
